The INI document tests look at a document almost entirely through lookups by name, so a key that should not be there passes unnoticed unless a test happens to ask for it. A damaged line that is counted but still stored is one example. The key list of a section and the question whether a document is empty are not checked at all. Please have the tests pin down which keys a section holds and in what order, for parsed, built, changed and written-back documents, and when a document counts as empty. The program itself stays as it is.

The checks in this file mostly ask a document one question: what does get return for this section and this key. That shows well that a wanted key arrived with the right value. It is weak for the opposite question, whether anything else arrived too, because get answers only for a name that the test already has in mind. IniDocument also offers keys, documented as the keys of a section in the order they first appeared, and empty. Neither is used by these tests, so both their own behaviour and the help they could give are missing.

The damaged-input table shows the gap best. Take the row "Latin-1 byte", whose bad line is Name=caf followed by the byte E9. The present checks want Day to be "3", 0 in Dailytotal to be "7", the unreadable count to be 1 and Total to be absent from save1. A reader that counts the line but stores Name anyway meets all four. With the key list compared as well, such a reader gives Day and Name where only Day is expected, and the row fails.

The same thing happens at the end of the test that sends awkward texts through serialise and parse. Its comment says that nothing a text holds can add a key or a section of its own, yet the check below it asks only for Progress in save1. If a badly escaped text broke out as a key with any other name, or as an extra key in Date, that check would still pass. The comment promises more than the line verifies.

I considered adding more EXPECT_FALSE lookups for names that might leak. That only moves the problem, since each one covers a single guessed name. Comparing the whole list with the expected one covers unexpected names without listing them, and a failure prints both lists, so the stray key is named in the output. It also brings keys itself under test at no extra cost.

Another way would be to compare the complete serialised text everywhere. That checks contents too, but it ties tests about reading to the exact form of the writer, and a quoting difference would then fail tests that have nothing to do with quoting. I prefer to keep text comparisons where the written form is the subject and to use the key list where the contents are.

For the awkward texts, the expected list should come from the same loop that sets the values, so that it grows with the table by itself. I collect each index name as it is used and compare that list with Date in the document as built and again in the one read back. Checking the built document first makes it clear which side is at fault. For save1 the expected list is empty, and the existing lookup of Progress stays next to it.

The damaged-input table also deserves rows where the bad byte sits in the key and not in the value, because such a name is exactly what a lookup in plain words would never find. One row uses caf, the byte E9 and =5. The other uses Day, the byte FF and =4, which would overwrite the good Day=3 if a reader merely dropped the byte. Both lines are not UTF-8, so each counts as one unreadable line, and save1 still holds Day alone with the value "3".

In the table of forgiving forms I compare only the number of keys in save1, which is one in every row. One row spells the key in another case, and the interface says that names compare ignoring case without promising which spelling a list returns. The number is enough to catch a comment line such as "; Progress=1" being stored as a key, which the present lookups of Progress, Total and Date would let through.

Order needs its own test. The input I choose opens save1 with Progress and Day, then gives Date the keys 1 and 0, then opens save1 again with Day=4 and Awards=2. The expected list for save1 is Progress, Day, Awards, and for Date it is 1, 0. Neither is sorted, so an implementation that sorts its keys fails. The repeated Day must neither move nor appear twice, and writing and reading again must leave both lists unchanged.

Case matters for set as well. Setting Progress in save1 to 112 and then PROGRESS in SAVE1 to 113 must leave one key whose value is "113". The value check is needed beside the count: if SAVE1 became a section of its own, save1 would still hold one key, but its value would be "112". Again I leave the kept spelling open.

Changing a document that came from a file is probably the most common use in practice: load, set a few values, save. I start from a save1 with Day and Total and a Date with one entry, set Day to 4, add Progress and add a Dailytotal section. The lists and values should be the same in the changed document and in the one read back from its text, so one loop over both applies the same checks.

For emptiness, I keep to cases with a clear answer. A new document is empty, it stays empty after a failed lookup, and parsing an empty text or the text of an empty document gives an empty one. Once Name is set to an empty text, the document is no longer empty and Name is listed, also after writing and reading back. I leave aside a file with a section header but no keys, since the interface does not say what empty means there.

The smaller tests gain from the list too. The one for the plain written form can state that a repeated set gives no second Progress. In the unclosed-header test, Day, Total and 0 must all stand in save1, while broken and Date hold nothing, which says directly that neither bad header opened a section with keys. The duplicate-key test should list Day once.

The only technical needs are the vector header and a short alias for a vector of strings, since lists with several names must stand in parentheses inside the EXPECT_EQ macro. The comment at the top of the file says that damaged input is judged by two results together, which would no longer be true, so it has to speak of three and explain why the key list is compared. Existing checks all stay, and every new expectation follows from the documented interface or from checks already made here.

@@ -1,19 +1,42 @@
 /*
  * Checks the INI reader and writer from both sides: which forms the parser accepts, what the
- * serialiser writes, and whether a text given to set survives serialise, parse and get. Damaged
- * input is judged by two results together, the keys that still read and the number from
- * unreadable_lines, since the number alone does not tell which section a surviving key ended up
- * in. The tests share no document, so they can run in any order.
+ * serialiser writes, and whether a text given to set survives serialise, parse and get. Many tests
+ * also compare the key list of a section, since get answers only for a name the test thinks of and
+ * says nothing about a key that should not be there. Damaged input is judged by three results
+ * together, the keys that still read, the key list of the section with the damage and the number
+ * from unreadable_lines, since the number alone does not tell which section a surviving key ended
+ * up in. The tests share no document, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "save/ini_document.h"
 
 namespace {
 
 using save::IniDocument;
+using Names = std::vector<std::string>;
+
+TEST(IniDocument, IsEmptyUntilAKeyIsSet) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.empty());
+    // Asking for a section or a key must not create it.
+    EXPECT_EQ(doc.keys("save1"), Names{});
+    EXPECT_FALSE(doc.get("save1", "Name"));
+    EXPECT_TRUE(doc.empty());
+    EXPECT_TRUE(IniDocument::parse("").empty());
+    EXPECT_TRUE(IniDocument::parse(doc.serialise()).empty());
+    // A key that is set to an empty text is still a key, in memory and after a round trip.
+    doc.set("save1", "Name", "");
+    EXPECT_FALSE(doc.empty());
+    EXPECT_EQ(doc.keys("save1"), Names{"Name"});
+    const auto back = IniDocument::parse(doc.serialise());
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back.keys("save1"), Names{"Name"});
+    EXPECT_EQ(back.get("save1", "Name"), "");
+}
 
 TEST(IniDocument, ReadsTheForgivingForms) {
     struct Case {
@@ -40,6 +63,10 @@
         // apart from a key that is set to an empty text.
         EXPECT_FALSE(doc.get("save1", "Total"));
         EXPECT_FALSE(doc.get("Date", "Progress"));
+        // A comment that holds an equals sign must not become a key. Only the number is compared,
+        // because one row spells the key in another case.
+        EXPECT_EQ(doc.keys("save1").size(), 1U);
+        EXPECT_EQ(doc.keys("Date"), Names{});
     }
 }
 
@@ -57,6 +84,9 @@
     ASSERT_NE(save1, std::string::npos) << text;
     ASSERT_NE(date, std::string::npos) << text;
     EXPECT_LT(save1, date);
+    // The key list has the same order, and the repeated set gives no second Progress.
+    EXPECT_EQ(doc.keys("save1"), (Names{"Firsttime", "Progress"}));
+    EXPECT_EQ(doc.keys("Date"), Names{"0"});
 }
 
 TEST(IniDocument, AnyTextComesBackAsWritten) {
@@ -85,8 +115,10 @@
         {"bytes that are not UTF-8", "\xFF\xC3(\xE2\x82"},
     };
     IniDocument doc;
+    Names names;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        doc.set("Date", std::to_string(i), cases[i].text);
+        names.push_back(std::to_string(i));
+        doc.set("Date", names.back(), cases[i].text);
     }
     const std::string written = doc.serialise();
     const auto back = IniDocument::parse(written);
@@ -95,7 +127,11 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(back.get("Date", std::to_string(i)), cases[i].text) << written;
     }
-    // Nothing a text holds can add a key or a section of its own.
+    // Nothing a text holds can add a key or a section of its own. The lists are compared whole, so
+    // a key that breaks out of a text is caught whatever its name is.
+    EXPECT_EQ(doc.keys("Date"), names);
+    EXPECT_EQ(back.keys("Date"), names) << written;
+    EXPECT_EQ(back.keys("save1"), Names{}) << written;
     EXPECT_FALSE(back.get("save1", "Progress"));
     // A line break directly before the key and directly after the value shows that neither quotes
     // nor escapes were added.
@@ -130,6 +166,8 @@
         {"clean", around("; nothing"), 0},
         {"NUL bytes", around(std::string_view("Total=\0\0", 8)), 1},
         {"Latin-1 byte", around("Name=caf\xE9"), 1},
+        {"Latin-1 byte in the key", around("caf\xE9=5"), 1},
+        {"bad byte after the name of a good key", around("Day\xFF=4"), 1},
         {"stray continuation byte", around("\x80"), 1},
         {"overlong form", around("A=\xC0\xAF"), 1},
         {"surrogate", around("A=\xED\xA0\x80"), 1},
@@ -144,6 +182,9 @@
         EXPECT_EQ(doc.get("save1", "Day"), "3");
         EXPECT_EQ(doc.get("Dailytotal", "0"), "7");
         EXPECT_EQ(doc.unreadable_lines(), c.unreadable);
+        // A damaged line that is counted but stored all the same would show up here as a second
+        // key, even under a name that no lookup would think of.
+        EXPECT_EQ(doc.keys("save1"), Names{"Day"});
         // If the keys after the damaged header fell into the section open before it, Total=5 would
         // turn up here in save1.
         EXPECT_FALSE(doc.get("save1", "Total"));
@@ -154,6 +195,49 @@
     const auto doc = IniDocument::parse("[save1]\nDay=3\n[Date]\n0=1/1/2027\n[save1]\nDay=4\n");
     EXPECT_EQ(doc.get("save1", "Day"), "4");
     EXPECT_EQ(doc.get("Date", "0"), "1/1/2027");
+    EXPECT_EQ(doc.keys("save1"), Names{"Day"});
+    EXPECT_EQ(doc.keys("Date"), Names{"0"});
+}
+
+TEST(IniDocument, KeysStandInTheOrderTheyFirstAppeared) {
+    // Neither list is sorted by name. The second save1 header goes on with the first section: Day
+    // keeps its place there and Awards comes last.
+    const auto doc = IniDocument::parse(
+        "[save1]\nProgress=112\nDay=3\n[Date]\n1=1/2/2027\n0=1/1/2027\n"
+        "[save1]\nDay=4\nAwards=2\n");
+    EXPECT_EQ(doc.keys("save1"), (Names{"Progress", "Day", "Awards"}));
+    EXPECT_EQ(doc.keys("Date"), (Names{"1", "0"}));
+    EXPECT_EQ(doc.keys("SAVE1"), doc.keys("save1"));
+    const auto back = IniDocument::parse(doc.serialise());
+    EXPECT_EQ(back.keys("save1"), doc.keys("save1"));
+    EXPECT_EQ(back.keys("Date"), doc.keys("Date"));
+}
+
+TEST(IniDocument, SettingANameInOtherCaseAddsNoKey) {
+    IniDocument doc;
+    doc.set("save1", "Progress", "112");
+    doc.set("SAVE1", "PROGRESS", "113");
+    // The value shows that SAVE1 did not become a section of its own, which the number of keys
+    // would not tell. Which spelling is kept is left open.
+    EXPECT_EQ(doc.keys("save1").size(), 1U);
+    EXPECT_EQ(doc.get("save1", "Progress"), "113");
+}
+
+TEST(IniDocument, ChangingAParsedDocumentKeepsItsOtherKeys) {
+    auto doc = IniDocument::parse("; mine\n[save1]\nDay=3\nTotal=5\n[Date]\n0=1/1/2027\n");
+    doc.set("save1", "Day", "4");
+    doc.set("save1", "Progress", "112");
+    doc.set("Dailytotal", "0", "7");
+    const auto back = IniDocument::parse(doc.serialise());
+    const IniDocument* const both[] = {&doc, &back};
+    for (const IniDocument* d : both) {
+        SCOPED_TRACE(d == &doc ? "in memory" : "read back");
+        EXPECT_EQ(d->keys("save1"), (Names{"Day", "Total", "Progress"}));
+        EXPECT_EQ(d->keys("Date"), Names{"0"});
+        EXPECT_EQ(d->keys("Dailytotal"), Names{"0"});
+        EXPECT_EQ(d->get("save1", "Day"), "4");
+        EXPECT_EQ(d->get("save1", "Total"), "5");
+    }
 }
 
 TEST(IniDocument, AnUnclosedHeaderLineIsSkippedAndTheTextWritesBackTheSame) {
@@ -162,6 +246,9 @@
     const auto doc = IniDocument::parse("[save1]\nDay=3\n[broken\nTotal=5\n[Date\n0=1/1/2027\n");
     EXPECT_EQ(doc.get("save1", "Total"), "5");
     EXPECT_EQ(doc.get("save1", "0"), "1/1/2027");
+    EXPECT_EQ(doc.keys("save1"), (Names{"Day", "Total", "0"}));
+    EXPECT_EQ(doc.keys("broken"), Names{});
+    EXPECT_EQ(doc.keys("Date"), Names{});
     const std::string once = doc.serialise();
     EXPECT_EQ(once, "[save1]\nDay=3\nTotal=5\n0=1/1/2027\n");
     // The broken headers are gone after the first writing, so a second round has nothing left to
